The Bedrock wire tests call the `citationsContent` block unknown and never check that its value is kept. Pin that value, and pin how a citation becomes a source: its type, title and id order. Otherwise citations could get lost or mislabelled unnoticed.

The comment in `ConverseAnswer` describes `citationsContent` as an unknown block that merely takes a slot. That is out of date, because `BedrockContentBlock` has a `citationsContent` member that holds the value as received. The present check on `content[4]` only says that `text`, `toolUse` and `reasoningContent` are unset. For the block `{"citationsContent": {"content": []}}` it passes whether the reader keeps the value or drops it. I want the test to expect the compact text `{"content":[]}` there, and the comment to stop calling the block unknown. An `ASSERT_TRUE` goes before the dereference, so a lost value fails cleanly instead of reading an empty optional.

The other half is `bedrock_citation_source`, which turns a citation into a source. Its contract says that a web location gives a "url" source and any other location a "document" source, that the title falls back to the citation's `source`, and that ids count up through the caller's counter. I could stretch the big answer in `ConverseAnswer` to cover this, but parsing does not call the conversion there, so a separate test with two small citations is clearer.

The first citation has the title "Guide", the source "guide-source" and a web location with the url "/guide". It should give the type "url", that same url and the title "Guide", which also shows that `title` wins over `source`. The second has only the source "report.pdf" and a `documentPage` location, so it should give the type "document" and the title "report.pdf". The shape of the web location, a `web` object with a `url`, follows the Converse API, and I take it that the conversion reads it that way.

Both calls share one counter. The contract does not say whether the first id is the counter's value before or after it advances, so I do not fix the first id. I compare the two ids as numbers and expect the second to be one more than the first. This still catches a counter that is not advanced or an id that `std::stoull` cannot read as a number. These are new expectations on existing behaviour, so nothing in the program has to change.

@@ -49,7 +49,7 @@
   // Ends the test when either level is missing, since the lines below dereference both.
   ASSERT_TRUE(r.output && r.output->message);
   const auto& content = r.output->message->content;
-  // The unknown citationsContent block still takes a slot, so indexes keep matching the order of
+  // The citationsContent block takes a slot like any other, so indexes keep matching the order of
   // the answer's content.
   ASSERT_EQ(content.size(), 5u);
   EXPECT_EQ(content[0].reasoningContent->at("reasoningText").at("signature"), "sig");
@@ -58,6 +58,8 @@
   EXPECT_EQ(content[3].toolUse->toolUseId, "t1");
   EXPECT_EQ(content[3].toolUse->input.dump(), R"({"city":"Paris","n":[1,2.5]})");
   EXPECT_FALSE(content[4].text || content[4].toolUse || content[4].reasoningContent);
+  ASSERT_TRUE(content[4].citationsContent);
+  EXPECT_EQ(content[4].citationsContent->dump(), R"({"content":[]})");
   EXPECT_EQ(r.stopReason, "tool_use");
   EXPECT_EQ(r.metrics->dump(), R"({"latencyMs":812})");
 
@@ -155,6 +157,23 @@
   EXPECT_EQ(convert_bedrock_usage(big).input_tokens.total, 4294967295u);
 }
 
+// A web location makes a "url" source, any other location a "document" source. The title falls
+// back to the citation's source, and ids count up through the shared counter.
+TEST(BedrockWire, CitationSources) {
+  std::uint64_t counter = 0;
+  const auto web = bedrock_citation_source(
+      Json::parse(R"({"title":"Guide","source":"guide-source","location":{"web":{"url":"/guide"}}})"), counter);
+  EXPECT_EQ(web.source_type, "url");
+  EXPECT_EQ(web.url, "/guide");
+  EXPECT_EQ(web.title, "Guide");
+  const auto document = bedrock_citation_source(
+      Json::parse(R"({"source":"report.pdf","location":{"documentPage":{"documentIndex":0,"start":1,"end":2}}})"),
+      counter);
+  EXPECT_EQ(document.source_type, "document");
+  EXPECT_EQ(document.title, "report.pdf");
+  EXPECT_EQ(std::stoull(document.id), std::stoull(web.id) + 1);
+}
+
 // The match is case-sensitive, so END_TURN falls to Other while end_turn is Stop. The original
 // text is kept in raw in either case.
 TEST(BedrockWire, StopReasons) {
